When a test program cannot be started, the reason Start gives is often too thin to act on. "cannot start pactl: No such file or directory" may mean that the program is missing, or that the directory of an output file is. If both output files fail to open, the error may belong to the second. A failed pipe or fork does not name the program.

Every failure should name the program, and a stream that cannot be set up should be named with its file or as a redirection. The first failure counts, and later files stay untouched. The text for a program that cannot be executed stays as it is.

Start forks, and the child then opens three files, puts them on its standard streams with dup2 and calls execvpe. If anything in that sequence fails, the child writes one int, the errno, into the pipe and exits with 127. The parent turns that int into "cannot start " plus argv[0] plus the strerror text. An errno alone does not say which of these calls produced it.

The ambiguity matters because the calls share their most likely errors. ENOENT comes from execvpe when the program is not on PATH, and also from open when the directory of outPath or errPath does not exist. EACCES is just as ambiguous. Someone who reads the message would naturally check whether the program is installed, which is the wrong place to look if a temporary directory has gone.

Take Start with argv {"pactl"}, outPath "/tmp/gone/out.log" and an empty errPath, where /tmp/gone does not exist. Today the open for standard output fails with ENOENT, the condition is false, execvpe is never called, and *why becomes "cannot start pactl: No such file or directory". That is the same text a missing pactl gives. With the change it becomes "cannot start pactl: opening /tmp/gone/out.log for standard output: No such file or directory".

There is a second, quieter fault. The three open calls run unconditionally and the results are checked only afterwards, so a later failure overwrites the errno of an earlier one. With the same outPath and an errPath of "/tmp", which is a directory, the first open fails with ENOENT and the second with EISDIR. Today the message ends in "Is a directory", although standard output fails first. If each result is checked immediately, the message names /tmp/gone/out.log and ends in "No such file or directory".

So the child has to send the step along with the errno. I give the report three fields: which kind of call failed, which stream it was for, and the errno. The parent still has the paths, so the child does not need to send any text. That is important, because building a string in the child means allocating memory, and after a fork in a process with threads only async-signal-safe calls are allowed.

One alternative is to open the files in the parent before the fork, where errors can be described freely. I decide against it because the descriptors would then exist in the test process, where another thread could fork and leak them, and every early return would have to close them. It would also move the creation and truncation of the output files ahead of pipe2 and fork, so a failed fork would already have emptied them. Keeping the opens in the child avoids both effects.

Another alternative is to encode the step in the child's exit status and leave the pipe as it is. The status is a single byte that the program itself also uses, and the pipe already exists for exactly this purpose. Enlarging what goes through the pipe is the smaller step. The struct holds three int-sized fields, far below PIPE_BUF, so it is written in one piece, and the parent's test for n > 0 remains sufficient.

The order of the calls needs care. It would be tempting to open and dup2 one stream at a time in a single loop, but that changes what some paths mean. If errPath is "/dev/stdout", it refers today to the stdout inherited from the parent, because every open happens before the first dup2. With a combined loop it would refer to the file just put in place. I therefore keep two loops, first all the opens and then all the dup2 calls, and I say why in a comment.

Checking each open at once has one visible side effect. Today a failure on standard output still lets the child create or truncate the file for standard error. Afterwards the child stops at the first failure, so errPath is left alone. I consider that better, since a start that fails should disturb as little as possible, but it is a difference and the request should state it.

The description of the streams belongs in one small table built before the fork: the descriptor number, a readable name, the path and the open flags. The child uses the numbers, paths and flags, and the parent uses the names and paths for the message. The table holds pointers into outPath and errPath. Both are reference parameters of Start, so the strings outlive the child's use of them and the parent's description.

For an exec failure I keep the message exactly as it is. With no pactl on PATH and usable output files, it is "cannot start pactl: No such file or directory" both before and after. Because stream failures now carry "opening" or "redirecting" in the text, the bare form is no longer ambiguous. It means that execvpe failed.

The pipe2 and fork failures write "pipe: " or "fork: " and the error, without the program. With several programs started by one test, that leaves open which of them is affected. I route them through the same helper as the child's failures, so running out of descriptors reads "cannot start pactl: pipe: Too many open files". The signature and the false result stay as they are. Callers such as PulseTestServer and RealtimeBrokerBus probably only pass *why on for display, but it is worth checking that no test compares the "pipe: " or "fork: " text.

The success path does not change in substance. The write end is still close-on-exec, so a successful exec gives the parent end of file, n is 0 and Start returns true. On failure the child still exits with 127 after its write, and the parent still calls End with SIGKILL before it fills in *why. The output files keep their flags and the mode 0644, and an empty path still means /dev/null.

A test should pin down four things. A missing program with empty paths gives the unchanged short text. An outPath in a directory that does not exist gives a message with that path and "standard output", and an errPath of that kind gives "standard error". When both are bad in different ways, the message names the first. Finally, a valid errPath next to a bad outPath is not created. A dup2 failure is hard to provoke, so I would leave that branch to reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child with the given environment and its standard streams redirected.
- * A failed exec is reported back through a close-on-exec pipe, and End stops the child with a
- * signal, a timed wait and a SIGKILL fallback. Start sets pid_, and Running and End reset it to -1
- * once the child is reaped. OnPath searches PATH for an executable.
+ * A failed start is reported back, with the step it failed at, through a close-on-exec pipe. End
+ * stops the child with a signal, a timed wait and a SIGKILL fallback. Start sets pid_, and Running
+ * and End reset it to -1 once the child is reaped. OnPath searches PATH for an executable.
  */
 #include "support/ChildProcess.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +24,27 @@
 namespace tarnwick::test {
 
 namespace {
+
+// One standard stream of the child and the file that takes its place.
+struct Redirection {
+    int stream;
+    const char* name;
+    const char* path;
+    int flags;
+};
+
+using Redirections = std::array<Redirection, 3>;
+
+// What the child does between the fork and the program's start, in this order.
+enum class StartStep { Open, Redirect, Exec };
+
+// Why the child could not start the program. It goes through the pipe as plain bytes and is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int stream;  // The standard stream concerned, or -1 for Exec.
+    int error;   // The errno of the call that failed.
+};
 
 // The pointers point into `strings` and end with nullptr for exec. They stay valid only while
 // `strings` lives unchanged.
@@ -32,6 +55,56 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The result points into `outPath` and `errPath`, so both must outlive it.
+Redirections StandardStreams(const std::string& outPath, const std::string& errPath) {
+    const char* out = outPath.empty() ? "/dev/null" : outPath.c_str();
+    const char* err = errPath.empty() ? "/dev/null" : errPath.c_str();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    return {{{STDIN_FILENO, "standard input", "/dev/null", O_RDONLY},
+             {STDOUT_FILENO, "standard output", out, create},
+             {STDERR_FILENO, "standard error", err, create}}};
+}
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. It returns only
+// when a step has failed, and the steps after that one are not tried.
+StartFailure Launch(const Redirections& redirections, char* const* args, char* const* env) {
+    // Every file is opened before any stream is replaced, so that a path such as /dev/stdout
+    // still means the stream inherited from the parent.
+    std::array<int, 3> files{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = open(redirections[i].path, redirections[i].flags, 0644);
+        if (files[i] < 0) {
+            return {StartStep::Open, redirections[i].stream, errno};
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (dup2(files[i], redirections[i].stream) < 0) {
+            return {StartStep::Redirect, redirections[i].stream, errno};
+        }
+    }
+    execvpe(args[0], args, env);
+    return {StartStep::Exec, -1, errno};
+}
+
+// A failed exec is described by its error alone; a failed stream is named as well.
+std::string Describe(const StartFailure& failure, const Redirections& redirections) {
+    const std::string error = std::strerror(failure.error);
+    for (const Redirection& r : redirections) {
+        if (r.stream != failure.stream) {
+            continue;
+        }
+        if (failure.step == StartStep::Open) {
+            return std::string("opening ") + r.path + " for " + r.name + ": " + error;
+        }
+        return std::string("redirecting ") + r.name + ": " + error;
+    }
+    return error;
+}
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+    return "cannot start " + program + ": " + reason;
 }
 
 }  // namespace
@@ -50,19 +123,18 @@
     // calls are allowed in a process that has threads.
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> env = CStrings(environment);
-    const char* out = outPath.empty() ? "/dev/null" : outPath.c_str();
-    const char* err = errPath.empty() ? "/dev/null" : errPath.c_str();
+    const Redirections redirections = StandardStreams(outPath, errPath);
     const pid_t parent = getpid();
     int report[2];
     // A successful exec closes the write end, so the parent's read gets end of file (0). Only a
-    // failed start writes errno into the pipe.
+    // failed start writes a StartFailure into the pipe.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        *why = std::string("pipe: ") + std::strerror(errno);
+        *why = CannotStart(argv[0], std::string("pipe: ") + std::strerror(errno));
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        *why = std::string("fork: ") + std::strerror(errno);
+        *why = CannotStart(argv[0], std::string("fork: ") + std::strerror(errno));
         close(report[0]);
         close(report[1]);
         return false;
@@ -75,31 +147,24 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0 && o >= 0 && e >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
-            dup2(o, STDOUT_FILENO) >= 0 && dup2(e, STDERR_FILENO) >= 0) {
-            execvpe(args[0], args.data(), env.data());
-        }
-        // This is the errno of whichever open, dup2 or execvpe failed.
-        const int code = errno;
-        [[maybe_unused]] const ssize_t n = write(report[1], &code, sizeof code);
+        // Launch comes back only with the first open, dup2 or execvpe that failed.
+        const StartFailure failed = Launch(redirections, args.data(), env.data());
+        [[maybe_unused]] const ssize_t n = write(report[1], &failed, sizeof failed);
         _exit(127);
     }
     // The parent's copy of the write end must be closed, or read would never return 0.
     close(report[1]);
-    int code = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &code, sizeof code);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     pid_ = pid;
     // A child that reported a failure is already exiting; End reaps it.
     if (n > 0) {
         End(SIGKILL, 1000);
-        *why = "cannot start " + argv[0] + ": " + std::strerror(code);
+        *why = CannotStart(argv[0], Describe(failure, redirections));
         return false;
     }
     return true;
